When a message cannot be appended to a JAM base, the failure always says that the base has reached the largest size its offsets and numbers can address. That is often untrue: the base may still have room for smaller messages, may be tiny but out of message numbers, or the message may be too large even for an empty base. The failure text should say which file lacks room, or that the message numbers have run out, with the figures involved, and should recognise a message too large for an empty base. Which appends are refused must not change.

`planJamAppend` refuses an append for any of four reasons: the text would take the text file past `kLargest`, the message header and subfields would do the same to the header file, the index would grow too long, or the next message number would not fit into 32 bits. All four sit in one condition joined by `||`, and they share one sentence. By the time `baseFailure` is called, the code no longer knows which comparison was true.

The refusals are right, but the sentence often is not. Take `textFileSize` 3000000000 and a text of 1500000000 bytes. The sum is 4500000000, which is above 4294967295, so the append is rightly refused. The text then claims that the base has reached its largest size, although more than a billion bytes are still free and an ordinary message would go in. A sysop who believes it starts looking at the wrong thing.

The number limit misleads in the other direction. With `baseMsgNum` 4294967295 and an index of 8 bytes, `position` is 1 and `number` is 4294967296. The files may be tiny, yet the failure speaks of size first. The remedy here is renumbering, not freeing space. Under the new lines the same state gives "no message number left in the base: the next one would be 4294967296, and the largest is 4294967295".

The third case is a message that no base can take, because its text alone is longer than 4294967295 bytes. Blaming the base is plainly wrong there, since packing it or starting a new one changes nothing. For the header file the same question has to allow for the 1024 bytes of base header that are present even without messages. That is why each file's description carries the size it has in an empty base: zero for `.jdt` and `.jdx`, and `kJamBaseHeaderSize` for `.jhr`.

I could split the condition into four `if` statements, each with its own sentence. The three file checks are the same sum against the same limit, though, so that would repeat the wording three times. A small `Growth` record per file holds the extension, the empty size, the offset and the bytes added. One loop checks the records, and `noRoomText` words the failure. The message number is not a file size, so it keeps a check of its own.

The set of refused states must stay exactly the same. The text sum is unchanged. The header sum is still the file size plus `kJamMessageHeaderSize` plus the subfields. For the index, `(position + 1) * kJamIndexRecordSize` becomes `indexOffset + kJamIndexRecordSize`, which is the same value. The comparison stays a strict "greater than", so a file that ends at exactly 4294967295 bytes is still accepted. An empty text still fails when the text file is already past the limit, because its header would need that offset. The sums stay 64-bit, so the reason the narrowing casts are safe still holds.

The index needs care with a record cut short at its end. The new record starts at the last whole-record boundary, not at the end of the file, so a text that quoted the file's length could disagree with where the bytes go. I therefore word the failure around the offset. `indexOffset` is used both in the check and in the planned index write, so the offset that is checked is the one that is written.

More than one limit can be exceeded at once. The failure then names the first in the order `.jdt`, `.jhr`, `.jdx`, message numbers. One true reason is enough to act on, and a list would make the text longer for a very rare case. For callers the only difference is the reason text: the failure still goes through `baseFailure`, so its code stays `kErrMessageBase`. The area code takes the planner's result as a `Result`, and the existing planner check uses `EXPECT_FALSE`, which does not depend on the wording. Whether some other test compares the old sentence still has to be checked.

A test should pin each reason by its text. With `textFileSize` 4294967290 and 300 bytes of text, today's lines give the general sentence. The new ones give "no room for the message in the base's .jdt file: 300 bytes at offset 4294967290 would pass the largest size, 4294967295 bytes". The number example above covers the second kind. A boundary pair is also worth having: 5 bytes at that same offset must be accepted and 6 refused. The too-large case needs a text of over 4 GB, or a `string_view` whose length is never read through, so I would leave it out of the routine tests.

@@ -2,6 +2,9 @@
  * Plans an append without touching any file: sizes and counters in the given state become offsets,
  * a message number and encoded records, returned as writes to be carried out in list order. The
  * state must stay current until then, so the lock has to cover both reading it and writing.
+ *
+ * A message that does not fit is refused, and the failure's text names the limit it would pass:
+ * the size of one of the files, or the message numbers.
  */
 #include "msgbase/jam_append.h"
 
@@ -12,7 +15,16 @@
 namespace heraldo {
 namespace {
 
+// The largest file size and message number that a base's 32-bit fields allow.
 constexpr std::uint64_t kLargest = 0xFFFFFFFFu;
+
+// What a message adds to one file of the base.
+struct Growth {
+  const char* extension;
+  std::uint64_t emptySize;  // the file's size in a base without messages
+  std::uint64_t offset;     // where the message's bytes start
+  std::uint64_t added;      // how many there are
+};
 
 template <typename Bytes>
 std::string asString(const Bytes& bytes) {
@@ -26,6 +38,19 @@
   return {};
 }
 
+// Why the message does not fit into the file. One that even an empty base could not take is told
+// apart, since making room in the base would not help it.
+std::string noRoomText(const Growth& growth) {
+  const std::string file = std::string(growth.extension) + " file";
+  const std::string added = std::to_string(growth.added) + " bytes";
+  const std::string largest = std::to_string(kLargest) + " bytes";
+  if (growth.emptySize + growth.added > kLargest)
+    return "the message is too large for any JAM base: it adds " + added + " to the " + file +
+           ", whose largest size is " + largest;
+  return "no room for the message in the base's " + file + ": " + added + " at offset " +
+         std::to_string(growth.offset) + " would pass the largest size, " + largest;
+}
+
 }  // namespace
 
 Result<std::vector<PlannedWrite>> planJamAppend(const JamBaseState& state,
@@ -36,12 +61,20 @@
   // With 8-byte records, a 20-byte index gives position 2: with baseMsgNum 1 the message is number
   // 3 and its record starts at byte 16, over the 4 stray bytes.
   const std::uint64_t number = state.header.baseMsgNum + position;
-  const std::uint64_t headerEnd = state.headerFileSize + kJamMessageHeaderSize + subfields.size();
+  const std::uint64_t indexOffset = position * kJamIndexRecordSize;
+  const Growth growths[] = {
+      {".jdt", 0, state.textFileSize, text.size()},
+      {".jhr", kJamBaseHeaderSize, state.headerFileSize, kJamMessageHeaderSize + subfields.size()},
+      {".jdx", 0, indexOffset, kJamIndexRecordSize},
+  };
   // The sums are 64-bit, so they can exceed the limit instead of wrapping, and the narrowing casts
-  // below lose nothing.
-  if (state.textFileSize + text.size() > kLargest || headerEnd > kLargest || number > kLargest ||
-      (position + 1) * kJamIndexRecordSize > kLargest)
-    return baseFailure("the base has reached the largest size its offsets and numbers can address");
+  // below lose nothing. Where several limits are passed, the first one is told.
+  for (const Growth& growth : growths)
+    if (growth.offset + growth.added > kLargest) return baseFailure(noRoomText(growth));
+  if (number > kLargest)
+    return baseFailure("no message number left in the base: the next one would be " +
+                       std::to_string(number) + ", and the largest is " +
+                       std::to_string(kLargest));
 
   JamMessageHeader header = message.header;
   header.subfieldLen = static_cast<std::uint32_t>(subfields.size());
@@ -65,8 +98,7 @@
     plan.push_back({kJamTextFile, state.textFileSize, std::string(text), false});
   plan.push_back({kJamHeaderFile, state.headerFileSize,
                   asString(encodeJamMessageHeader(header)) + subfields, true});
-  plan.push_back({kJamIndexFile, position * kJamIndexRecordSize,
-                  asString(encodeJamIndexRecord(record)), true});
+  plan.push_back({kJamIndexFile, indexOffset, asString(encodeJamIndexRecord(record)), true});
   // The counters sit at the same offset in the encoded header as in the file, so one constant
   // serves for both.
   plan.push_back({kJamHeaderFile, kJamCountersOffset,
